The sample subcommand gives a false reason when a number is well formed but too big to be read. A --seed of 18446744073709551616 is reported as not a whole number, a --size of 3000000000x1080 as not WIDTHxHEIGHT, and a --seconds of 1e400 as not a number of seconds. People then look for a typing mistake that is not there. For these three options, the message should say that the value is too large or out of range, and for the seed also what the largest one is. Such values must still be refused, and text that really is malformed should keep its present message.

The messages for --seed, --size and --seconds each cover two different failures. One is text that is not a number, such as "abc". The other is text that is a perfectly good number but does not fit the type it is read into. The user gets the same sentence for both, and for the second failure that sentence is untrue.

The cause for the whole-number options is the return type of parseWhole. It returns std::optional<Number>, so the digit check and the from_chars check both end in std::nullopt. The function does know the difference, because from_chars gives result_out_of_range for a value too large for Number, but that knowledge is lost at the return. The callers can only ask whether there is a value, and they have a single message for the case where there is none.

The seed shows it best. With 18446744073709551616, which is one more than a std::uint64_t can hold, the text passes the digit check, from_chars reports the range error, and parseWhole returns nothing. The user then reads --seed: "18446744073709551616" is not a whole number, which is plainly false. The new lines answer that the value is too large and that the largest seed is 18446744073709551615. The limit comes from std::numeric_limits, so it follows the type and is not a number typed in by hand.

The size has the same problem. For 3000000000x1080 the width does not fit int, so the condition on width and height fails and control falls through to the message that the text is not WIDTHxHEIGHT, e.g. 1920x1080. But the text has exactly that shape. With the new lines the message is --size: "3000000000x1080" has a width that is too large, which sends the user to the right half of the value.

The seconds go through std::stod, and the catch clause takes std::logic_error, the common base of invalid_argument and out_of_range. So 1e400 ends in the same message as "60s". The simple remedy would be a separate catch for std::out_of_range, but it is not quite right. When stod throws, it does not set used, so 1e400abc would be called out of range although it is not a number at all.

For that reason I call std::strtod directly in a small parseReal. strtod sets the end pointer even when the value overflows, so I can first check that the whole text was consumed and only then look at errno. The accepted forms stay as they are, because stod is specified in terms of strtod: leading spaces, a sign and 1e3 still work. errno has to be cleared before the call, since strtod leaves it alone on success and an old ERANGE would otherwise be taken for a new one.

To carry the reason back I use a small ParsedNumber struct with a status and a value, and both parsers return it. I considered throwing a UsageError from inside parseWhole, but parseWhole does not know which option it is reading, and each message starts with the option's name. Passing the name down would also not suit the size, where two calls serve one option and the message should quote the whole text. A status lets each caller choose its own words.

Another idea is to clamp a value that is too large to the maximum of its type and leave the refusal to the later validation. SampleOptions documents picture sizes from 64 to 7680, so a clamped width would probably be refused there. The message might then quote a number the user never typed, though. For the seed, clamping would be worse, because the largest seed is a valid one and the command would quietly record with a seed nobody asked for.

The order of the checks in parseSize needs care. A side may be called too large only when both sides are numbers. The text 3000000000x has a width that is too large, but it also has no height, and the WIDTHxHEIGHT message is the more useful one there. So the new branch requires that neither side is malformed, and every other case falls through to the existing throw. If both sides are too large, the message names the width, the first one a reader meets.

For --seconds I write "is out of range" instead of "is too large". strtod reports ERANGE for overflow and may also report it for a number too close to zero, such as 1e-400, and a text like -1e400 overflows in the negative direction. One neutral phrase is true of all of these. They are refused today through the out_of_range exception, and they are still refused, only with a correct reason.

The rotation also uses parseWhole, so its caller has to follow the new return type, but I leave its message alone. For 3000000000 it says that the value is not 0, 90, 180 or 270, which is true however large the number is. The comment there says that any whole number passes this step. That is not exact, because a number that does not fit int is stopped, so I correct it while I am there.

Nothing that is accepted today should be refused afterwards, and nothing refused should be accepted. An ok status in parseWhole needs the same conditions as a filled optional does now: only digits, no error, and all characters consumed. The new errors are UsageError like the old ones, so they end in a message with status 1 as the comment at the top of the file describes. I add a sentence there about the two kinds of bad number, because that comment is where a reader learns how bad values are treated.

A test should pin down both sides of each limit. For the seed, 18446744073709551615 must be accepted, 18446744073709551616 must give the message with the largest seed, and "-1" must keep the message that it is not a whole number. For the size, 3000000000x1080 should name the width and 1920x3000000000 the height, while 3000000000x and 1920X1080 keep the WIDTHxHEIGHT message.

For the seconds, 1e400 should be out of range, while 1e400abc, "60s" and an empty text should still be not a number of seconds. It is also worth checking that 1e3 still reads as 1000, since that form works today and the function under it is a different one. In the failing cases the test should look at the message as well as the status, because the status is 1 either way and would not reveal the fault.

@@ -3,13 +3,19 @@
  * raw strings, and optionsFrom checks and converts them into SampleOptions. runSample then writes
  * the file, shows progress on standard error and can be stopped by an interrupt. Bad values are
  * thrown as UsageError and end in a message with status 1, while cancellation gives status 130.
+ * The messages for --seconds, --size and --seed tell a number that does not fit its type from text
+ * that is not a number.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -31,34 +37,69 @@
     using std::runtime_error::runtime_error;
 };
 
+// How reading a number went. Text that is a number but does not fit the type it is read into is
+// outOfRange, so that callers do not have to call it "not a number".
+enum class NumberStatus { ok, malformed, outOfRange };
+
+// The value is the number read when the status is ok, and zero otherwise.
 template <typename Number>
-std::optional<Number> parseWhole(const std::string& text) {
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::malformed;
+    Number value = {};
+
+    bool ok() const { return status == NumberStatus::ok; }
+    bool malformed() const { return status == NumberStatus::malformed; }
+    bool outOfRange() const { return status == NumberStatus::outOfRange; }
+};
+
+template <typename Number>
+ParsedNumber<Number> parseWhole(const std::string& text) {
     // Allowing digits only rejects signs, spaces and decimals here. Without this check, from_chars
     // would accept a leading minus for signed types.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
+        return {NumberStatus::malformed, {}};
     }
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for Number fails with result_out_of_range; for example, a width of
     // 3000000000 fails for int.
+    if (error == std::errc::result_out_of_range) {
+        return {NumberStatus::outOfRange, {}};
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// stod must consume the whole text, so "60s" fails. Its invalid_argument and out_of_range both
-// derive from logic_error and end in the same usage error. stod does accept leading spaces, a sign
-// and forms such as "1e3".
+        return {NumberStatus::malformed, {}};
+    }
+    return {NumberStatus::ok, value};
+}
+
+// strtod must consume the whole text, so "60s" is malformed. It does accept leading spaces, a sign
+// and forms such as "1e3". Unlike stod, it tells where the number ends even when the value does not
+// fit, so "1e400" is out of range while "1e400abc" is malformed.
+ParsedNumber<double> parseReal(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtod leaves errno alone on success, so an earlier ERANGE has to be cleared first.
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    const bool rangeError = errno == ERANGE;
+    if (end == begin || end != begin + text.size()) {
+        return {NumberStatus::malformed, {}};
+    }
+    if (rangeError) {
+        return {NumberStatus::outOfRange, {}};
+    }
+    return {NumberStatus::ok, value};
+}
+
+// Only numbers that a double cannot hold are out of range here, whether too large or too close to
+// zero.
 double parseSeconds(const std::string& text) {
-    std::size_t used = 0;
-    try {
-        const double seconds = std::stod(text, &used);
-        if (used == text.size()) {
-            return seconds;
-        }
-    } catch (const std::logic_error&) {
+    const auto seconds = parseReal(text);
+    if (seconds.ok()) {
+        return seconds.value;
+    }
+    if (seconds.outOfRange()) {
+        throw UsageError(fmt::format("--seconds: \"{}\" is out of range", text));
     }
     throw UsageError(fmt::format("--seconds: \"{}\" is not a number of seconds", text));
 }
@@ -71,10 +112,16 @@
     if (cross != std::string::npos) {
         const auto width = parseWhole<int>(text.substr(0, cross));
         const auto height = parseWhole<int>(text.substr(cross + 1));
-        if (width && height) {
-            options.width = *width;
-            options.height = *height;
+        if (width.ok() && height.ok()) {
+            options.width = width.value;
+            options.height = height.value;
             return;
+        }
+        // A side is called too large only when both sides are numbers; "3000000000x" still lacks
+        // its height and gets the message below. When both are too large, the width is named.
+        if (!width.malformed() && !height.malformed()) {
+            throw UsageError(fmt::format("--size: \"{}\" has a {} that is too large", text,
+                                         width.outOfRange() ? "width" : "height"));
         }
     }
     throw UsageError(fmt::format("--size: \"{}\" is not WIDTHxHEIGHT, e.g. 1920x1080", text));
@@ -113,21 +160,27 @@
         options.frameRate = *rate;
     }
     if (arguments.rotation) {
-        // Any whole number passes this step. The message names 0, 90, 180 and 270, but the value
-        // is handed on as it is.
+        // Any whole number that fits int passes this step. The message names 0, 90, 180 and 270,
+        // but the value is handed on as it is. The message is also true of a number too large for
+        // int, so that case needs none of its own.
         const auto degrees = parseWhole<int>(*arguments.rotation);
-        if (!degrees) {
+        if (!degrees.ok()) {
             throw UsageError(
                 fmt::format("--rotate: \"{}\" is not 0, 90, 180 or 270", *arguments.rotation));
         }
-        options.rotationDegrees = *degrees;
+        options.rotationDegrees = degrees.value;
     }
     if (arguments.seed) {
         const auto seed = parseWhole<std::uint64_t>(*arguments.seed);
-        if (!seed) {
+        if (seed.outOfRange()) {
+            throw UsageError(fmt::format("--seed: \"{}\" is too large, the largest seed is {}",
+                                         *arguments.seed,
+                                         std::numeric_limits<std::uint64_t>::max()));
+        }
+        if (!seed.ok()) {
             throw UsageError(fmt::format("--seed: \"{}\" is not a whole number", *arguments.seed));
         }
-        options.seed = *seed;
+        options.seed = seed.value;
     }
     if (arguments.circuit) {
         const auto circuit = samples::sampleCircuitNamed(*arguments.circuit);
